The rows of the menu command table are tied to their menu, and sometimes to a parent command, by plain text names. Today a misspelt menu or parent name compiles without complaint. So does a command name or a shortcut that is entered twice. Such a slip should stop the build with a message saying what kind of mistake the table contains. A parent should count as valid when it opens a submenu and stands in the same menu as the row naming it. Rows without a shortcut must stay allowed. The menus, commands and lookups of the running program should stay as they are.

The command rows in kItems refer to other rows by string. The first column names a menu in kMenus, and the optional last column names another command as parent. The comment at the top of the file admits the weakness: the names are plain strings, so the compiler does not notice a misspelt one. Both arrays are declared const, which is enough for reading them at run time, but nothing compares their columns while the file is compiled.

Take the mnuImport row, whose menu is "MNU_Datei". If someone types "MNU_Datie" there, the present lines compile, and the table holds a command whose menu does not exist. MainCommands.cpp walks menus() and menuItems(), so the mistake probably surfaces there as a missing entry or a failed lookup, but I would have to check which. With the new check, no row of kMenus matches "MNU_Datie", rowsPlaced() returns false and the build stops. The correct "MNU_Datei" matches the first row of kMenus and passes.

Duplicates are a second quiet failure. findItem() returns the first row whose name matches, so a second row called "mnuImport" compiles today and can never be reached through that function. The existing comment there says names must stay unique, but leaves it to the person typing. Under the new lines, distinct(&MenuItem::name) compares each row with the rows before it, finds the repeated "mnuImport" and returns false. The same function takes the shortcut column, because two commands with the same key text would probably compete for that key.

I put the checks into static_asserts rather than into findItem() or a start-up routine. The tables are constants, so everything needed to judge them is known when the file is compiled, and a check at run time would only move the discovery to a later moment. Replacing the strings with enumerators would also catch misspellings, but the struct fields in Commands.h are const char pointers that callers read, so that would reach well beyond this file. For the asserts to read the arrays, kMenus and kItems have to become constexpr. Their element types are plain aggregates of pointers, integers and enumerators, so this works without touching the header, and the elements keep their const type for anyone who reads them.

A parent needs more than a matching name. The header describes Submenu as the flag of an item that opens the sub-items naming it as their parent, so a parent without that flag is as wrong as one that does not exist. I also require the parent to have the same menu as the row that names it, since otherwise the row claims two places at once. A row with a null parent, such as mnuInfo, starts out as valid, and the short-circuit in the loop keeps the null pointer from reaching the string comparison.

Empty text needs care in the uniqueness check. Both mnuImport and mnuExport have "" as their shortcut, which the header defines as none, so a naive comparison would reject the table at once. distinct() therefore passes over a row whose text in the chosen column is empty. The comparison is by exact text, so it catches "Ctrl+P" entered twice but does not interpret key sequences. That fits a table where the shortcuts are written by hand in one form.

I keep the checks to kItems. The popup and toolbar rows name commands too, but WindowRulesTest already looks up their twins with findItem(), so a wrong name there has a guard. The opening comment has to say which columns the compiler now checks and which it does not, and the comment in findItem() should point to the assert instead of only stating a duty.

No run-time result changes, so the existing tests should pass unmodified, and an ordinary unit test cannot observe a failing static_assert. What is worth trying by hand is one bad row per message: an unknown menu, a parent without Submenu, a repeated name and a repeated shortcut. Each should stop the compiler with its own text, except that the menu and parent cases share one message. The untouched table, with its many empty shortcuts, should compile.

@@ -3,10 +3,13 @@
  * along with the rule that enables them. The rows are tied together by text names: a command names
  * its menu and perhaps a parent command, and popup and toolbar rows name the command they stand
  * for. The tables are read through the four span functions, findItem() gets from a name to its
- * command, and enabled() turns a rule and a State into yes or no. The names are plain strings, so
- * the compiler does not notice a misspelt one.
+ * command, and enabled() turns a rule and a State into yes or no. The names are plain strings. The
+ * static_asserts after kItems check its menu, parent, name and shortcut columns; the command names
+ * in the popup and toolbar rows are not checked by the compiler.
  */
 #include "mainwin/Commands.h"
+
+#include <string_view>
 
 namespace Commands {
 
@@ -44,7 +47,7 @@
 // renaming it there too. "&" marks the key letter; the six captions use D, A, M, x, u and H, so a
 // new menu needs another letter. Markierung1 alone has a condition, Records, while its commands
 // all have Always, so the condition stands on the menu row and nowhere in its commands.
-const Menu kMenus[] = {
+constexpr Menu kMenus[] = {
     {"MNU_Datei", "&Datei", 100, 0, R::Always},
     {"MNU_Adresse", "&Adresse", 200, 200, R::Always},
     {"Markierung1", "&Markierung", 300, 810, R::Records},
@@ -54,7 +57,7 @@
 };
 
 // The last flag says whether the feature behind a command exists yet.
-const MenuItem kItems[] = {
+constexpr MenuItem kItems[] = {
     {"MNU_Datei", "mnuImport", "&Importieren von...", "", 101, 110,
      "Übernimmt Adressen aus einer Textdatei.", R::Always, true},
     {"MNU_Datei", "mnuExport", "&Exportieren nach...", "", 102, 120,
@@ -185,6 +188,41 @@
      "Zeigt die Version des Programms.", R::Always, true, SeparatorBefore},
 };
 
+constexpr bool same(const char *a, const char *b) { return std::string_view(a) == b; }
+
+// True if each row names a menu of kMenus and, where it has a parent, a row that opens a submenu
+// and stands in the same menu.
+constexpr bool rowsPlaced()
+{
+    for (const MenuItem &item : kItems) {
+        bool menuFound = false;
+        for (const Menu &menu : kMenus)
+            menuFound = menuFound || same(menu.name, item.menu);
+        bool parentFound = !item.parent;
+        for (const MenuItem &other : kItems)
+            parentFound = parentFound || (same(other.name, item.parent)
+                && (other.look & Submenu) && same(other.menu, item.menu));
+        if (!menuFound || !parentFound)
+            return false;
+    }
+    return true;
+}
+
+// Compares one text column of each row with the rows before it. Empty texts are passed over, as ""
+// means no shortcut and may occur often.
+constexpr bool distinct(const char *MenuItem::*column)
+{
+    for (const MenuItem &item : kItems)
+        for (const MenuItem *earlier = kItems; earlier != &item; ++earlier)
+            if (*(item.*column) && same(item.*column, earlier->*column))
+                return false;
+    return true;
+}
+
+static_assert(rowsPlaced(), "a row of kItems names an unknown menu or an unsuitable parent");
+static_assert(distinct(&MenuItem::name), "two rows of kItems have the same name");
+static_assert(distinct(&MenuItem::shortcut), "two rows of kItems have the same shortcut");
+
 // The third column must be the name of a row in kItems. These rows carry no rule or shortcut of
 // their own; both are to be had from the command, so popSuchen leads to mnuSuchen with Entries and
 // Ctrl+F. The caption is separate and may differ from the menu's: popKopieren reads "Adresse in
@@ -254,7 +292,7 @@
 const MenuItem *findItem(const QString &name)
 {
     // With a name entered twice the first row would win and the second could not be reached, so
-    // names must stay unique.
+    // a static_assert after kItems keeps the names unique.
     for (const MenuItem &item : kItems)
         if (name == QLatin1String(item.name))
             return &item;
